The SaveTracker tests barely cover what happens when photos change while a write is out. The failed-write test alters the library without telling the tracker, and the older-generation test schedules a change that marks no photo. A write that lost or reversed newer marks could therefore pass. We want cases where photos are changed, removed or added back during a write that then succeeds, fails, or fails after a newer one has been saved. They should pin down which marks remain and that a following successful write leaves the tracker clean.

SaveTracker exists so that a late or failed write neither marks newer changes as saved nor loses the marks it took. The difficult moment is the time between start() and finish(), because start() empties the pending marks and the user can keep working. New marks then gather in the tracker while the old ones sit in the Start value. I want the tests to exercise that overlap properly.

Two places show the weakness. In the failed-write test, the step described as "one photo went and one came back" is only an assignment to library.ids. The tracker gets no photoRemoved() or photoChanged() for it. In the older-generation test, the change made while the write is out is a bare changeScheduled(), so the tracker becomes dirty without any photo being marked.

Both are legitimate checks, and I keep them in substance. The first isolates the filter: with no newer marks, the callable alone decides what returns. The trouble is that a real catalog probably changes its photos and its marks together, so the situation that matters most in use is the one these two places leave out. I make the comment in the failed-write test say that the tracker is deliberately not told there.

Consider a finish() that replaced the pending marks with the filtered failed marks instead of joining the two. Suppose a write takes the deletion of a photo, and the photo is added back while that write is out. The pending changed set then holds the id. After a failure, the filter drops the deletion because the photo is held again, and replacement would leave both sets empty. The row would lose its mark, although the right answer is one changed mark.

The present failed-write scenario cannot expose that mistake, because its library assignment puts nothing in the pending sets. The new case for a photo that was removed and then added back expects the id in dirtyPhotoIDs and not in deletedPhotoIDs. Replacing instead of joining would fail the first of those two checks.

To write such scenarios without repeating three calls each time, I give the test's Library two helpers, put() and remove(). Each one updates ids, sets the matching mark and calls changeScheduled(). Library stays an aggregate, since member functions do not affect that, so brace initialisation such as Library{{id}} keeps working. The helpers take the tracker as a parameter, which avoids storing a reference and changing how a Library is built.

For the failure itself I prefer a table to one long scenario with many photos. Each row names the mark the failing write took, the mark made since, and the mark that should be left. The rule in every row is that the newer mark wins when there is one, and otherwise the taken mark returns. SCOPED_TRACE prints the row name, so a broken combination identifies itself. A fresh tracker per row keeps one combination from hiding another.

The rows cover a photo changed and then left alone, changed again or removed, and a photo removed and then left alone or added back. Two more rows start with no photo mark in the write at all, so the failure must leave a purely newer mark in place. I leave out removing an already removed photo, because without an addition in between it does not describe a real change to the library.

The flags need the same treatment as the photo sets. In every row the write takes the collections mark, and metaChanged() is called while it is out. After the failure both flags must be set, while smartCollections stays false because nothing marked it. This catches an implementation that overwrites flags in either direction, and also one that sets all of them on failure.

Each row then starts a retry, and its marks must equal what was pending just before. That ties the state seen through marks() to what a write really receives. The retry must also ask for a full rewrite, because the store may hold part of the failed write. Once it finishes without an error, the tracker has to be clean, which shows that the joined marks do not leave it dirty for good.

A successful write needs its own check. In the older-generation test, the first write now carries a photo called again. While it is out, again is changed a second time and later is changed for the first time. When the write is saved, the tracker must stay dirty and dirtyPhotoIDs must contain both. An implementation that erased the ids of a saved write from the pending set would lose the second change to again.

The third situation is a late failure after a newer write has been saved. There the newer marks are no longer pending, because the newer start() took them, so joining cannot protect them and only the callable can. For example, removedSince is a changed photo in the older write and a deletion in the newer one. When the older write fails, its changed mark must not return, since the library no longer holds that photo.

In the same case back goes the other way: the older write deletes it and the newer one writes it again, so its deletion must not return either. The photos kept and gone were touched only by the older write, so their marks do come back. The expected sets are exactly kept for writing and gone for deletion, and checkInvariants() must find no disagreement. The outcome is still superseded, but the tracker is dirty and needs a full rewrite.

All the expectations follow from the documented contract of SaveTracker, so the class should need no change. I compare whole sets where several photos are involved, because checking only for presence would let a stray id through. One detail of form matters: a set with two ids inside EXPECT_EQ needs its own parentheses, as the preprocessor would otherwise split the macro argument at the comma.

@@ -3,7 +3,8 @@
  * tracker, start() takes them out together with a ticket, and finish() closes that ticket with
  * success, or with an error and the marks to give back. Being dirty is kept apart from the marks:
  * it follows changeScheduled(), so taking the marks does not make the tracker clean. Whether a
- * photo is still held is asked of a callable that the test hands in.
+ * photo is still held is asked of a callable that the test hands in. Changes made while a write is
+ * out gather as new marks, which that write must neither lose nor reverse, however it ends.
  */
 #include "catalog/detail/SaveTracker.hpp"
 
@@ -20,6 +21,19 @@
 
 struct Library {
     std::unordered_set<Uuid> ids;
+
+    // Change the library and tell the tracker in one step: the photo, its mark, the scheduled save.
+    void put(SaveTracker& tracker, const Uuid& id) {
+        ids.insert(id);
+        tracker.photoChanged(id);
+        tracker.changeScheduled();
+    }
+    void remove(SaveTracker& tracker, const Uuid& id) {
+        ids.erase(id);
+        tracker.photoRemoved(id);
+        tracker.changeScheduled();
+    }
+
     // The callable points at this Library, so it sees later changes to `ids` but must not outlive
     // it. Library{{a}}.held() is good only within the full expression that makes it, as in the
     // finish() calls.
@@ -66,7 +80,8 @@
     tracker.changeScheduled();
     SaveTracker::Start start = tracker.start();
 
-    // While the write was out, one photo went and one came back.
+    // While the write was out, one photo went and one came back. The tracker is not told of it
+    // here, so the callable alone decides which marks return.
     library.ids = {kept, back};
     // The marks return filtered by what the library holds now. Of the two changed photos only
     // `kept` is still held, so `removedSince` is dropped; of the two removed ones `back` is held
@@ -87,6 +102,57 @@
     EXPECT_FALSE(tracker.isDirty());
 }
 
+TEST(SaveTracker, AFailedWriteJoinsTheMarksMadeWhileItWasOutAndTheNewerMarkWins) {
+    enum class Mark { none, changed, removed };
+    struct Case {
+        const char* name;
+        Mark taken;  // by the write that fails
+        Mark since;  // made while that write is out
+        Mark left;   // pending after the failure
+    };
+    const Case cases[] = {
+        {"changed, then left alone", Mark::changed, Mark::none, Mark::changed},
+        {"changed, then changed again", Mark::changed, Mark::changed, Mark::changed},
+        {"changed, then removed", Mark::changed, Mark::removed, Mark::removed},
+        {"removed, then left alone", Mark::removed, Mark::none, Mark::removed},
+        {"removed, then added back", Mark::removed, Mark::changed, Mark::changed},
+        {"changed only since", Mark::none, Mark::changed, Mark::changed},
+        {"removed only since", Mark::none, Mark::removed, Mark::removed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveTracker tracker;
+        const Uuid id = Uuid::random();
+        Library library{{id}};
+        const auto apply = [&](Mark mark) {
+            if (mark == Mark::changed) library.put(tracker, id);
+            if (mark == Mark::removed) library.remove(tracker, id);
+        };
+        apply(c.taken);
+        tracker.collectionsChanged();
+        tracker.changeScheduled();
+        SaveTracker::Start start = tracker.start();
+        apply(c.since);
+        tracker.metaChanged();
+
+        EXPECT_EQ(tracker.finish(start.ticket, std::string("disk full"), &start.marks, library.held()),
+                  Outcome::failed);
+        const SaveMarks left = tracker.marks();
+        EXPECT_EQ(left.dirtyPhotoIDs.contains(id), c.left == Mark::changed);
+        EXPECT_EQ(left.deletedPhotoIDs.contains(id), c.left == Mark::removed);
+        EXPECT_TRUE(left.collections) << "given back by the failed write";
+        EXPECT_TRUE(left.meta) << "marked while the write was out";
+        EXPECT_FALSE(left.smartCollections);
+        EXPECT_EQ(tracker.checkInvariants(library.held()), std::nullopt);
+
+        SaveTracker::Start retry = tracker.start();
+        EXPECT_EQ(retry.marks, left);
+        EXPECT_TRUE(retry.fullRewrite);
+        EXPECT_EQ(tracker.finish(retry.ticket, std::nullopt, nullptr, library.held()), Outcome::saved);
+        EXPECT_FALSE(tracker.isDirty());
+    }
+}
+
 TEST(SaveTracker, ALateCompletionIsSupersededButAFailureStillGivesItsMarksBack) {
     for (const bool olderFails : {false, true}) {
         SCOPED_TRACE(olderFails ? "older write fails" : "older write succeeds");
@@ -122,16 +188,54 @@
 
 TEST(SaveTracker, AWriteOfAnOlderGenerationLeavesNewerChangesDirty) {
     SaveTracker tracker;
-    tracker.changeScheduled();
+    Library library;
+    const Uuid again = Uuid::random(), later = Uuid::random();
+    library.put(tracker, again);
     SaveTracker::Start start = tracker.start();
-    tracker.changeScheduled();  // while the write is out
+    library.put(tracker, again);  // this and the next while the write is out
+    library.put(tracker, later);
     // The ticket covers just the change scheduled before start(), so the write counts as saved
-    // while the second change keeps the tracker dirty.
-    EXPECT_EQ(tracker.finish(start.ticket, std::nullopt, nullptr, Library{}.held()), Outcome::saved);
+    // while the two later changes keep the tracker dirty and their marks wait for the next write.
+    EXPECT_EQ(tracker.finish(start.ticket, std::nullopt, nullptr, library.held()), Outcome::saved);
     EXPECT_TRUE(tracker.isDirty());
+    EXPECT_EQ(tracker.marks().dirtyPhotoIDs, (std::unordered_set<Uuid>{again, later}));
+
+    SaveTracker::Start next = tracker.start();
+    EXPECT_FALSE(next.fullRewrite) << "no write has failed";
+    EXPECT_EQ(tracker.finish(next.ticket, std::nullopt, nullptr, library.held()), Outcome::saved);
+    EXPECT_FALSE(tracker.isDirty());
 
     tracker.queuedWriteFinished();  // more completions than writes never count below zero
     EXPECT_EQ(tracker.writesInFlight(), 0);
+}
+
+TEST(SaveTracker, ALateFailureDoesNotReverseWhatANewerWriteHasSaved) {
+    SaveTracker tracker;
+    Library library;
+    const Uuid kept = Uuid::random(), removedSince = Uuid::random(), gone = Uuid::random(), back = Uuid::random();
+    for (const Uuid& id : {kept, removedSince}) library.put(tracker, id);
+    for (const Uuid& id : {gone, back}) library.remove(tracker, id);
+    SaveTracker::Start older = tracker.start();
+    library.remove(tracker, removedSince);
+    library.put(tracker, back);
+    SaveTracker::Start newer = tracker.start();
+    EXPECT_EQ(newer.marks.dirtyPhotoIDs, std::unordered_set<Uuid>{back});
+    EXPECT_EQ(newer.marks.deletedPhotoIDs, std::unordered_set<Uuid>{removedSince});
+    EXPECT_EQ(tracker.finish(newer.ticket, std::nullopt, nullptr, library.held()), Outcome::saved);
+    EXPECT_FALSE(tracker.isDirty());
+
+    // The newer marks are no longer pending, so only the callable keeps the older write from
+    // bringing `removedSince` back or deleting `back`.
+    EXPECT_EQ(tracker.finish(older.ticket, std::string("late"), &older.marks, library.held()), Outcome::superseded);
+    EXPECT_EQ(tracker.marks().dirtyPhotoIDs, std::unordered_set<Uuid>{kept});
+    EXPECT_EQ(tracker.marks().deletedPhotoIDs, std::unordered_set<Uuid>{gone});
+    EXPECT_EQ(tracker.checkInvariants(library.held()), std::nullopt);
+    EXPECT_TRUE(tracker.needsFullRewrite());
+    EXPECT_TRUE(tracker.isDirty());
+
+    SaveTracker::Start next = tracker.start();
+    EXPECT_EQ(tracker.finish(next.ticket, std::nullopt, nullptr, library.held()), Outcome::saved);
+    EXPECT_FALSE(tracker.isDirty());
 }
 
 TEST(SaveTracker, InvariantsNameAMarkThatDisagreesWithTheLibrary) {
